The turned-lines tests look up each source pixel through indexOf, but they never compare the stored lines with the frame that ShearRotation::rotate produces. If the two disagreed, the tests would not notice. Each line, borders included, should be checked against its own row or column of that frame. indexOnRow, indexOnColumn and lineRect should be exercised too. The cases should also include an unturned block and a steep negative angle. Refusals should be checked for rows and columns, at 8 and 16 bits, and for -120 degrees as well as 120.

The existing pixel check runs in one direction. It takes a source pixel, asks turn.forward where it lands, asks lines.indexOf for the sample there, and compares that sample with the source. This proves that turnLines agrees with forward and indexOf. It says nothing about ShearRotation::rotate, which produces the same turned picture as a full rectangle.

That relation matters because of what turned_lines.h promises: a line is a row or column of the turned frame, kept with a border of zeros so that it can be blurred as it would be inside the whole frame. If rotate and turnLines ever differed by one pixel of truncation, the pixel check would still pass, because it finds each pixel through forward and never calls rotate. I want a check that starts from the stored samples and asks the frame what belongs at each place.

The plane position of a stored sample follows from the public fields of TurnedLines. Line i lies at firstLine + i, and its sample k lies at lineStart[i] + k along that line. For a row the first value is y and the second is x, and for a column they swap. This is the inverse of indexOf, so one small helper, placeOnLine, can compute it, and the comparison loop then needs no separate code for the two directions.

The frame needs a lookup that tolerates positions outside it. A line's border can reach beyond the rectangle that rotate returns, especially when I ask rotate for a border of 0. No source pixel lands there, so the right answer is 0. sampleOrZero returns 0 outside PlacedImage::area() and the stored sample inside it. I prefer this to requesting a frame with the same border, because then the test would depend on how far rotate pads its rectangle.

The alternative is to compute the expected lines inside the test from backward. That would repeat the arithmetic of ShearRotation and would still leave rotate out of the comparison. Calling rotate is shorter and ties together the two results that have to agree. The comparison also takes each line's extent from lineRect, so that accessor is exercised on the way, and it asserts that the samples form an image one row high.

An unturned block gives me a second reference that does not depend on rotate. At 0 degrees both shear factors are 0 and no pixel moves, so the source, placed at its left and top, is itself the expected frame. I choose a block 24 wide and 17 high at left -7, top 30, with a border of 3. The row line through y = 30 then holds 30 samples. Its sample 0 lies at x = -10, outside the source, so 0 is expected. Its sample 3 lies at x = -7 and must equal source pixel (0, 0). The case table has no zero angle today, so this arrangement is not tried.

The steepest angle in the table is 80 degrees, and its only negative angle is -45. I add -80 degrees with a block that is taller than it is wide and lies wholly above the plane's origin, so top is negative. The horizontal shear factor changes sign with the angle, so this puts a steep slope in the opposite direction. It stays strictly between -90 and 90 degrees, which is the range the header accepts. I leave exactly 90 degrees alone, because rounding in the tangent makes that boundary a poor thing to pin down here.

indexOnRow and indexOnColumn are meant to return what indexOf returns when the direction is already known. They index the same arrays with their own expressions, so a slip in one of them would not show through indexOf. The pixel loop already has the landing place to hand, so comparing the matching accessor there costs one assertion per pixel. Only the accessor for the current direction is called, since the other one would read the wrong line.

The refusal test makes two calls today: an 8-bit four-channel source at 45 degrees, and an 8-bit one-channel source at 120 degrees, both with TurnedLine::Row. An implementation that checked its arguments only on the row path, only for 8-bit samples, or only for positive angles would pass. At -120 degrees the factor tan(angle / 2) has a magnitude of about 1.73, just as at 120, so the lines cannot stay in order and std::invalid_argument is the documented answer.

I therefore run the refusals for both directions and both depths, with one layout and two angles in each combination, which makes twelve expected exceptions. In the same loop I also expect no exception for a one-channel source at 45 degrees. Without that, a turnLines that refused everything would satisfy this test by itself.

The existing assertions all stay. The comment that counts the traced runs has to change, because six cases with two depths and two directions make twenty-four. The description at the top has to mention the frame comparison and both refused angles. A mismatch reports the line and sample number, and I expect the surrounding trace to add the case, direction and depth. The blocks are small, so building a frame for each run should cost little.

@@ -4,7 +4,8 @@
  * ends, and all lines are stored back to back in one sample row. lineOffset marks where each line
  * starts, and indexOf maps a turned position to its sample. The tests check that each source pixel
  * is found exactly once, that the only zeros are the borders, and that a long strip stays compact.
- * They also check that four-channel sources and an angle of 120 degrees are refused.
+ * They also compare every line with the same row or column of the frame ShearRotation::rotate
+ * makes, and check that four-channel sources and angles of 120 and -120 degrees are refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 #include "tests/support/effect_harness.h"
 
 namespace {
+
+// The plane point of sample k of line i, counted from the line's first sample, border included:
+// the inverse of TurnedLines::indexOf.
+PixelPoint placeOnLine(const TurnedLines& lines, int32_t i, int32_t k) {
+    const int32_t line = lines.firstLine + i;
+    const int32_t along = lines.lineStart[size_t(i)] + k;
+    return lines.direction == TurnedLine::Row ? PixelPoint{along, line} : PixelPoint{line, along};
+}
+
+// The sample of a placed one-channel image at plane point p, or 0 where the image does not reach.
+uint32_t sampleOrZero(const PlacedImage& placed, PixelPoint p) {
+    const PixelRect area = placed.area();
+    if (p.x < area.left || p.x >= area.right || p.y < area.top || p.y >= area.bottom) return 0;
+    return sampleAt(*placed.image, p.x - area.left, p.y - area.top, 0);
+}
+
+// Every line, borders included, holds what its row or column of the turned frame holds.
+void expectLinesOfFrame(const TurnedLines& lines, const PlacedImage& frame) {
+    ASSERT_EQ(lines.samples->height, 1);
+    for (int32_t i = 0; i < lines.lineCount(); ++i) {
+        const PixelRect rect = lines.lineRect(i);
+        for (int32_t k = 0; k < rect.width(); ++k)
+            ASSERT_EQ(sampleAt(*lines.samples, rect.left + k, rect.top, 0),
+                      sampleOrZero(frame, placeOnLine(lines, i, k)))
+                << "line " << i << ", sample " << k;
+    }
+}
 
 // Every line holds exactly the source pixels that land on it, in place, between two borders of
 // zeros: the samples number the source's pixels plus the borders, and each pixel is found at
@@ -36,8 +64,10 @@
         {"block off the centre", 45.0f, 37, 51, -20, 13, 100.0, 100.0, 0},
         {"back by -45", -45.0f, 40, 30, 5, 5, 25.5, 20.0, 4},
         {"steep", 80.0f, 33, 21, 0, 0, 16.0, 10.0, 2},
+        {"steep by -80", -80.0f, 21, 33, 8, -40, 18.5, -20.0, 5},
+        {"unturned", 0.0f, 24, 17, -7, 30, 3.0, 35.5, 3},
     };
-    // Four cases, two depths and two directions make sixteen traced runs.
+    // Six cases, two depths and two directions make twenty-four traced runs.
     for (uint32_t bytes : {1u, 2u})
         for (const Case& c : cases)
             for (TurnedLine direction : {TurnedLine::Row, TurnedLine::Column}) {
@@ -60,7 +90,11 @@
                     for (int32_t x = 0; x < c.width; ++x) {
                         // forward gives the turned position of the pixel's picture coordinates.
                         // The samples sit in one row, so a pixel is read back at (index, 0).
-                        const int32_t index = lines.indexOf(turn.forward({c.left + x, c.top + y}));
+                        const PixelPoint place = turn.forward({c.left + x, c.top + y});
+                        const int32_t index = lines.indexOf(place);
+                        // The accessor for this direction alone must agree with indexOf.
+                        ASSERT_EQ(direction == TurnedLine::Row ? lines.indexOnRow(place) : lines.indexOnColumn(place),
+                                  index);
                         ASSERT_EQ(sampleAt(*lines.samples, index, 0, 0), sampleAt(*source, x, y, 0));
                     }
                 uint32_t zeros = 0;
@@ -76,6 +110,10 @@
                         // The last k samples of line i, ending just before the next line's offset.
                         ASSERT_EQ(sampleAt(*lines.samples, lines.lineOffset[size_t(i) + 1] - 1 - k, 0, 0), 0u);
                     }
+                // rotate makes the whole turned frame, which says what each line must hold.
+                expectLinesOfFrame(lines, turn.rotate({source, c.left, c.top}, 0));
+                // At 0 degrees no pixel moves, so the source itself is the frame.
+                if (c.degrees == 0.0f) expectLinesOfFrame(lines, {source, c.left, c.top});
                 // PixelRect takes top, left, bottom, right in that order.
                 const PixelRect around = turn.turnedArea({c.top, c.left, c.top + c.height, c.left + c.width});
                 // Only the strip case, at 300 wide by 12 high, passes this test.
@@ -88,12 +126,21 @@
 }
 
 TEST(TurnedLines, RefusesOtherLayoutsAndAngles) {
-    const ImagePtr grey = makeImage(4, 4, 1, 1, {1});
-    const ImagePtr rgba = makeImage(4, 4, 4, 1, {1, 2, 3, 4});
-    // A four-channel source throws std::invalid_argument.
-    EXPECT_THROW(turnLines(ShearRotation(45.0f, 0.0, 0.0), {rgba, 0, 0}, TurnedLine::Row, 0), std::invalid_argument);
-    // An angle of 120 degrees throws std::invalid_argument even for a one-channel source.
-    EXPECT_THROW(turnLines(ShearRotation(120.0f, 0.0, 0.0), {grey, 0, 0}, TurnedLine::Row, 0), std::invalid_argument);
+    for (uint32_t bytes : {1u, 2u})
+        for (TurnedLine direction : {TurnedLine::Row, TurnedLine::Column}) {
+            SCOPED_TRACE(std::string(direction == TurnedLine::Row ? "rows" : "columns") +
+                         (bytes == 2 ? ", 16-bit" : ", 8-bit"));
+            const ImagePtr grey = makeImage(4, 4, 1, bytes, {1});
+            const ImagePtr rgba = makeImage(4, 4, 4, bytes, {1, 2, 3, 4});
+            // One channel at 45 degrees is taken, so the refusals below have their own causes.
+            EXPECT_NO_THROW(turnLines(ShearRotation(45.0f, 0.0, 0.0), {grey, 0, 0}, direction, 0));
+            // A four-channel source throws std::invalid_argument.
+            EXPECT_THROW(turnLines(ShearRotation(45.0f, 0.0, 0.0), {rgba, 0, 0}, direction, 0), std::invalid_argument);
+            // Angles of 120 degrees either way throw it even for a one-channel source.
+            for (float degrees : {120.0f, -120.0f})
+                EXPECT_THROW(turnLines(ShearRotation(degrees, 0.0, 0.0), {grey, 0, 0}, direction, 0),
+                             std::invalid_argument);
+        }
 }
 
 }  // namespace
